The tests of the single GameServices object need to be trustworthy when something goes wrong. The takeover test can stop at its ASSERT_NE and leave a default platform factory installed that refers to one of its dead local variables, so a later test may fail for an unrelated reason. Its last check, that an object over an installed platform stays, only compares addresses, which a recreated object can share. Both tests should always restore the shared state, and that check should detect a recreated object.

The single GameServices object and its default platform factory are static state, so they survive from one test to the next. At present each test cleans up by hand: it calls ResetInstance on its first line and again on its last. That works only if the body runs to the end. In the takeover test the ASSERT_NE on recorder returns from the body when it fails, and then neither the later SetDefaultPlatform call nor the final ResetInstance runs.

What stays behind in that case is worse than a stale object. The installed factory captures recorder by reference and assigns platform.get() to it. Suppose SetDefaultPlatform stopped dropping the object made over the logging platform. The factory would then never be called, recorder would stay null, and the assertion would end the test with that factory still installed. The next test in the same process that resets the object and uses it without installing its own default would call the factory, which would write through a reference to a dead stack variable. One honest failure could turn into a crash somewhere else.

The second weakness is the closing check. It stores the address of the object in installed, installs another default and expects instance() to return the same address. If SetDefaultPlatform wrongly dropped the object, instance() would allocate a new one of the same size, and the allocator may well hand back the block just freed. In that case the present EXPECT_EQ passes although the object has been replaced. If I count how often the newer factory runs, the outcome no longer depends on the allocator: the count is 0 when the object is kept and 1 when it has been recreated, so an expectation of 0 fails in exactly the faulty case. I keep the address comparison beside it, since it still states the intent.

For the cleanup I use a fixture, because googletest runs TearDown even after a fatal assertion has ended the body. Replacing ASSERT_NE with EXPECT_NE would not do, since the next line dereferences recorder. A static recorder would avoid the dead reference but would still leave the recording factory installed for other tests. SetUp drops any existing object. TearDown drops the object and then installs the local platform as default, which is the state the takeover test leaves today when it succeeds. The fixture takes the name GameServicesInstance, so the full test names stay as they are and any filter on them still matches. Its base has to be written ::testing::Test, because testing inside tenfold already means the namespace of the recording platform.

The counting factory also captures a local variable by reference, so it depends on the same TearDown. Destroying a std::function that holds such a capture is harmless, because only calling it would touch the variable, and by then the object is gone and the factory is replaced.

With the counter in place I can also pin down the other half of the rule. After ResetInstance, the next instance() has to be created over the newer default, so the count goes from 0 to 1. This follows from the contract of GameServices, which creates the object on first use over the default platform. It also shows that the counting factory really was installed, without which the expectation of 0 would prove little.

@@ -14,8 +14,19 @@
 namespace tenfold {
 namespace {
 
-TEST(GameServicesInstance, IsCreatedOnFirstUseAndCanBeReset) {
-    GameServices::ResetInstance();
+// The single object and its default platform outlive a test: each test starts without an
+// object and leaves none, with the local platform as the default, even when a fatal
+// assertion ends it early.
+class GameServicesInstance : public ::testing::Test {
+protected:
+    void SetUp() override { GameServices::ResetInstance(); }
+    void TearDown() override {
+        GameServices::ResetInstance();
+        GameServices::SetDefaultPlatform([] { return std::make_unique<LocalGameServicesPlatform>(); });
+    }
+};
+
+TEST_F(GameServicesInstance, IsCreatedOnFirstUseAndCanBeReset) {
     GameServices::SetDefaultPlatform([] { return std::make_unique<LocalGameServicesPlatform>(); });
     GameServices& first = GameServices::instance();
     EXPECT_EQ(&first, &GameServices::instance());
@@ -24,11 +35,9 @@
     EXPECT_TRUE(GameServices::instance().IsAuthenticated());
     GameServices::ResetInstance();
     EXPECT_FALSE(GameServices::instance().IsAuthenticated());
-    GameServices::ResetInstance();
 }
 
-TEST(GameServicesInstance, BeforeAPlatformIsInstalledNothingIsSentAndTheInstalledOneTakesOver) {
-    GameServices::ResetInstance();
+TEST_F(GameServicesInstance, BeforeAPlatformIsInstalledNothingIsSentAndTheInstalledOneTakesOver) {
     GameServices::SetDefaultPlatform(nullptr);
     GameServices& fallback = GameServices::instance();
     fallback.Init();
@@ -38,6 +47,7 @@
 
     // The application installs its platform: the next use runs on it.
     testing::RecordingGameServicesPlatform* recorder = nullptr;
+    // Writes to this test's `recorder`, so it must not stay installed: TearDown replaces it.
     GameServices::SetDefaultPlatform([&recorder] {
         auto platform = std::make_unique<testing::RecordingGameServicesPlatform>();
         recorder = platform.get();
@@ -47,11 +57,21 @@
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->progress, std::vector<std::string>{GameConst::GameServices::ACHIVEMENTS_COLLECT()[1]});
 
-    // An instance over the installed platform stays when another default is installed.
+    // An instance over the installed platform stays when another default is installed. The
+    // address alone does not prove it: a recreated object may get the same one.
     GameServices* installed = &GameServices::instance();
-    GameServices::SetDefaultPlatform([] { return std::make_unique<LocalGameServicesPlatform>(); });
+    int localsMade = 0;
+    GameServices::SetDefaultPlatform([&localsMade] {
+        ++localsMade;
+        return std::make_unique<LocalGameServicesPlatform>();
+    });
     EXPECT_EQ(&GameServices::instance(), installed);
+    EXPECT_EQ(localsMade, 0);
+
+    // Once that instance is dropped, the next use runs on the newer default.
     GameServices::ResetInstance();
+    GameServices::instance();
+    EXPECT_EQ(localsMade, 1);
 }
 
 }  // namespace
